The tests for the day and period queries mostly ask on one side of a boundary. They check the last second before a 03:00 start of day, the 23-hour day in spring and the closing day of a fortnight, but not what happens just across. A day or week that turns over a step too early or too late could slip through. Please cover both sides of the start of day, the autumn clock change, the turn of a week and fortnight, and the end of February. Also check that a date and the instants within that day get the same answer.

The day query has to decide which day an instant belongs to, and the answer changes at the start of day, not at midnight. The present JSON case asks at 2024-03-07T01:59:59Z with a 03:00 start of day in Berlin, which is 02:59:59 local time, and expects Wednesday, 20240306. That is the last second of Wednesday. The object also says that the day ends at 2024-03-07T02:00:00Z, but this case does not ask what the answer is at that instant.

This matters because the likeliest mistake here is a comparison that is off by one step. If the program treated 03:00:00 itself as still belonging to the previous day, the case at 01:59:59Z would pass unchanged. With the second case, the input 2024-03-07T02:00:00Z must give 20240307, the weekday thursday, a start at that same instant and an end at 2024-03-08T02:00:00Z. Together the two cases leave no room for the turn to fall anywhere but between those two seconds.

The rest of the Thursday object follows from the Wednesday one. Both days lie in the week from 20240304 to 20240310, so the week, the fortnight, the month and the year keep their bounds. The days remaining each drop by one: 4 becomes 3 for the week and the fortnight, 25 becomes 24 for the month, and 300 becomes 299 for the year. I compare the whole object, as the first case does, because a day that turns over without its remaining counts would be just as wrong. The comment above the cases speaks of "the day case", so it has to distinguish the first from the second.

A single pair of instants still does not show that the day is uniform in between, nor that naming it by date gives the same result. I want a separate test that asks for 20240307 by date and uses that answer as the reference. The first second, midday, 23:30Z and the last second must all print the same object. The 23:30Z instant is useful because it is 00:30 on 8 March in Berlin, so code that took the local calendar date and ignored the start of day would fail there.

Equality alone could hide a shared mistake, so the test first checks that the reference contains the day 20240307. It then asks at the two neighbouring seconds, 2024-03-07T01:59:59Z and 2024-03-08T02:00:00Z, and expects 20240306 and 20240308. I considered putting these instants into the table of whole objects instead, but that would repeat the same long literal several times and hide the point that the answers must be identical. The program already accepts a date with --json. That a date also combines with --zone and --start-of-day is probably so, since the printed start depends on both.

The clock change is covered in one direction only by the neighbouring text cases: 31 March 2024 in Berlin has 23 hours. The opposite change falls on 27 October 2024, so the same question with that date should say 25 hours. A program that merely special-cased a short day, or clamped the length at 24 hours, would satisfy the spring case and fail the autumn one.

The autumn change also interacts with a later start of day. At 2024-10-27T01:59:59Z the clock in Berlin has already gone back and reads 02:59:59, so with a 03:00 start the day is still the 26th. It starts at 2024-10-26T01:00:00Z under summer time and ends at 2024-10-27T02:00:00Z under winter time. One second later the next day runs from 02:00Z to 02:00Z. For these I check only the start and the end, because the week and month bounds are not what the clock change puts at risk.

Weeks and fortnights have the same one-sidedness. The German case on Sunday 2024-03-31 expects the week from 2024-03-25 to 2024-03-31, and the day after should open the week from 2024-04-01 to 2024-04-07. The fortnight case asks on 20000108, the closing Saturday of a Sunday-first week, and expects 19991226 to 20000108.

In both present JSON objects the fortnight ends with the week that contains the date. From this I expect 20000101 to fall in the fortnight from 19991219 to 20000101, 20000102 to fall in the one that ends on 20000108, and 20000109 to move on to 20000102 through 20000115. Those three dates sit on either side of two week boundaries. I match only the period part of the JSON, since the expected completions have nothing to do with where a week turns.

Finally, the refusals reject 20230229, which shows that February has no 29th in a common year but says nothing about leap years. Accepting 20240229 as "Donnerstag, 2024-02-29" and refusing 20240230 pins both sides of that limit. A 31 April, 20240431, covers a short month that has nothing to do with leap years. The refusals should carry the same wording as the present one, with the rejected date in quotes.

@@ -30,10 +30,11 @@
 }
 
 TEST(QueryCommands, PrintOneObject) {
-  // In the day case, 01:59:59Z is 02:59:59 in Berlin, before the 03:00 start of day, so the day is
-  // Wednesday 2024-03-06, and it starts at 02:00Z. Counted after that day, 4 days remain in the
-  // week ending on the 10th and 25 in the 31-day month. In the leap year 2024, 6 March is day 66
-  // of 366, leaving 300 days in the year.
+  // In the first day case, 01:59:59Z is 02:59:59 in Berlin, before the 03:00 start of day, so the
+  // day is Wednesday 2024-03-06, and it starts at 02:00Z. Counted after that day, 4 days remain in
+  // the week ending on the 10th and 25 in the 31-day month. In the leap year 2024, 6 March is day
+  // 66 of 366, leaving 300 days in the year. The second day case asks one second later, at 03:00
+  // in Berlin, so Thursday has begun and one day fewer remains in each period.
   const std::pair<const char*, const char*> cases[] = {
       {"day --at 2024-03-07T01:59:59Z --start-of-day 03:00:00 --zone Europe/Berlin "
        "--first-day-of-week mon",
@@ -42,6 +43,13 @@
        R"("fortnight":[20240226,20240310],"month":[20240301,20240331],)"
        R"("year":[20240101,20241231],)"
        R"("daysRemaining":{"week":4,"fortnight":4,"month":25,"year":300}})"},
+      {"day --at 2024-03-07T02:00:00Z --start-of-day 03:00:00 --zone Europe/Berlin "
+       "--first-day-of-week mon",
+       R"({"day":20240307,"dayOfWeek":4,"weekday":"thursday","start":"2024-03-07T02:00:00Z",)"
+       R"("end":"2024-03-08T02:00:00Z","week":[20240304,20240310],)"
+       R"("fortnight":[20240226,20240310],"month":[20240301,20240331],)"
+       R"("year":[20240101,20241231],)"
+       R"("daysRemaining":{"week":3,"fortnight":3,"month":24,"year":299}})"},
       {"period --mode aggregateOverFortnight --date 20000108 --first-day-of-week sunday",
        R"({"mode":"aggregateOverFortnight","date":20000108,)"
        R"("period":{"type":"fortnight","start":19991226,"finish":20000108},)"
@@ -73,6 +81,22 @@
       {"day --zone Europe/Berlin --locale de_DE --now 2024-03-31T12:00:00Z", "Sonntag, 2024-03-31"},
       {"day --zone Europe/Berlin --now 2024-03-31T12:00:00Z", "23 hours"},
       {"day --locale de_DE --now 2024-03-31T12:00:00Z", "2024-03-25  to  2024-03-31"},
+      {"day --locale de_DE --now 2024-04-01T12:00:00Z", "2024-04-01  to  2024-04-07"},
+      {"day 20240229 --locale de_DE", "Donnerstag, 2024-02-29"},
+      // Berlin leaves summer time at 01:00Z on 27 October, so 03:00 there moves from 01:00Z to
+      // 02:00Z.
+      {"day --zone Europe/Berlin --now 2024-10-27T12:00:00Z", "25 hours"},
+      {"day --at 2024-10-27T01:59:59Z --start-of-day 03:00:00 --zone Europe/Berlin --json",
+       R"("start":"2024-10-26T01:00:00Z","end":"2024-10-27T02:00:00Z")"},
+      {"day --at 2024-10-27T02:00:00Z --start-of-day 03:00:00 --zone Europe/Berlin --json",
+       R"("start":"2024-10-27T02:00:00Z","end":"2024-10-28T02:00:00Z")"},
+      // A fortnight ends with the week of the date, so it moves on with each Sunday here.
+      {"period --mode aggregateOverFortnight --date 20000101 --first-day-of-week sunday --json",
+       R"("period":{"type":"fortnight","start":19991219,"finish":20000101})"},
+      {"period --mode aggregateOverFortnight --date 20000102 --first-day-of-week sunday --json",
+       R"("period":{"type":"fortnight","start":19991226,"finish":20000108})"},
+      {"period --mode aggregateOverFortnight --date 20000109 --first-day-of-week sunday --json",
+       R"("period":{"type":"fortnight","start":20000102,"finish":20000115})"},
       {"period --mode numberOfDaysInWeek --times 3", "expected   3 times in the week"},
       {"period --times 3 --per fortnight", "expected   3 times in the fortnight"},
       {"period --mode numberOfDaysInMonth --times 31 --date 20240229",
@@ -97,6 +121,26 @@
   EXPECT_EQ(numLines(told("icons")), 725);
 }
 
+TEST(QueryCommands, PrintTheSameDayFromItsFirstSecondToItsLast) {
+  // With a 03:00 start of day, 2024-03-07 in Berlin lasts from 02:00:00Z to 01:59:59Z on the next
+  // date. At 23:30Z it is already past midnight there, yet still the same day.
+  const std::string options =
+      " --start-of-day 03:00:00 --zone Europe/Berlin --first-day-of-week mon --json";
+  const auto day = told("day 20240307" + options);
+  EXPECT_THAT(day, HasSubstr(R"("day":20240307,)"));
+  for (const char* instant : {"2024-03-07T02:00:00Z", "2024-03-07T12:00:00Z",
+                              "2024-03-07T23:30:00Z", "2024-03-08T01:59:59Z"}) {
+    EXPECT_EQ(told("day --at " + std::string(instant) + options), day) << instant;
+  }
+  // The seconds on either side belong to the neighbouring days.
+  const std::pair<std::string, const char*> neighbours[] = {
+      {"2024-03-07T01:59:59Z", R"("day":20240306,)"},
+      {"2024-03-08T02:00:00Z", R"("day":20240308,)"}};
+  for (const auto& [instant, text] : neighbours) {
+    EXPECT_THAT(told("day --at " + instant + options), HasSubstr(text));
+  }
+}
+
 TEST(QueryCommands, TellATitle) {
   // In the Run case, 0.5 km is the tenth of the 5 km target left after progress 0.9. The de_DE
   // case writes a decimal comma. The hk_activity case prints an empty line.
@@ -139,6 +183,8 @@
   // need one another, options a mode does not use, and near-miss names answered with a suggestion.
   const std::pair<const char*, const char*> cases[] = {
       {"day 20230229", "YYYYMMDD \"20230229\": not a day of the calendar"},
+      {"day 20240230", "YYYYMMDD \"20240230\": not a day of the calendar"},
+      {"day 20240431", "YYYYMMDD \"20240431\": not a day of the calendar"},
       {"day --at yesterday", "--at \"yesterday\": not an instant"},
       {"day --start-of-day 24:00:00", "--start-of-day \"24:00:00\": not a time of day"},
       {"day --locale garbage", "--locale \"garbage\": not a locale"},
